In the list of commitments still to be paid, the month blocks are formed from the month number alone. If the list holds commitments issued in an earlier year, January of that year and January of the current exercise share one block and one total, and an earlier December prints after the current January. Each month of each year should have its own block and total, in chronological order, with the year shown beside the month's name when it is not the exercise's. The rows may carry the year of issue too. Lists confined to the exercise's year should print as they do today.

The query in dados derives MES with EXTRACT(MONTH FROM E.DATAE) and sorts by its first three columns: month, date and number. montar then opens a group on MES. Nothing in that chain looks at the year of the commitment date, so the month number is the whole identity of a block.

That is harmless while every commitment belongs to the exercise, but the query doesn't guarantee it. Its conditions are F.EXTRA = 'N' and the two filters, and CALCULA_APAGAR receives a single value, which is the closing date of the period. Whether the procedure itself discards commitments of earlier years still has to be checked in the database. I would rather have the report be correct for whatever rows come back than depend on a limit that the statement doesn't express.

Take an exercise of 2016 and three commitments: 50,00 issued on 20/01/2015, 100,00 on 10/12/2015 and 200,00 on 15/01/2016. Today the sort puts both January rows first, so they form one JANEIRO block with a total of 250,00, and the December row follows in a DEZEMBRO block. The 250,00 is not the total of any real month, and a commitment from December 2015 reads as though it came after one from January 2016.

With the year taken into account, the same rows give JANEIRO DE 2015 with 50,00, then DEZEMBRO DE 2015 with 100,00, then JANEIRO with 200,00. The rows are the same, so the overall sum of 350,00 doesn't move; only the order and the partial totals do.

The order needs less than it seems. Sorting by the date already sorts by year and then by month, so ORDER BY 2, 3 (date, then number) is enough and the month no longer has to lead. For rows of a single year this gives exactly the sequence that month, date and number gives today, because a later month always means a later date. Lists confined to the exercise therefore keep their order.

The new order alone would not cure the grouping. If the list has commitments only from January 2015 and January 2016, those rows are adjacent after sorting and MES is 1 on both sides, so a group on MES would still run straight through. The group has to break on the year as well as the month. Report::group accepts a list of fields and starts a new group when any of them changes, which is what is needed. Two nested groups, one for the year and one for the month, would also separate the rows, but a year level suggests its own header and total, and nobody needs those here.

To group on the year, the rows must carry it, so the query returns EXTRACT(YEAR FROM E.DATAE) as ANO. I put it after V.APAGAR so that the existing query columns keep their positions, which also keeps the positional ORDER BY valid. Encoding year and month into MES would avoid the extra column, but it would change the meaning of a value that dados already hands out.

The caption also matters, since two blocks both headed JANEIRO would be separate and still ambiguous. The group header prints NOME_MES and the total's caption is built from the same column, so the right place for the year is that column's text. A small function, legendaMes, builds it: the month in capitals, followed by " DE " and the year when that year differs from catalogo.ano(). Adding the year to every month would be simpler, but it would alter the text of ordinary lists for no benefit.

A missing commitment date deserves a look. EXTRACT then yields null for both parts, and toInt turns null into 0. Comparing that 0 with the exercise would produce a caption ending in "DE 0", so legendaMes returns the plain name when the year is null. Such a row gets the same month name it gets now, and since both parts are null together, the undated rows still share one block.

The layout itself needs no new measurements. The month name in the group header has 60 mm, and something like "NOVEMBRO DE 2015" at 7 points should fit comfortably. The total's caption runs from 60 up to just before the value columns, so it has more room still. The sums in the footer cover the rows of their own group, so they follow the new boundaries with no further work. The comments that describe the order and the grouping do have to change, because they speak of the month alone.

A test should pin down the three-commitment case above: the order of the rows, the NOME_MES texts and one total per block. It should also cover January of two consecutive years with nothing between them, because that is where sorting without the year in the group would fail. A list entirely within the exercise should confirm that the captions carry no year and the sequence is the present one, and an undated commitment should confirm that no "DE 0" appears.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of commitments still to be paid at the end of the month. dados reads them from
  * CALCULA_APAGAR, limited to DESDIS rows with EXTRA = 'N' and to the link and entity filters,
- * ordered by month, date and number, and adds the month's name. montar lays them out on a
- * landscape page, grouped by commitment month with a total per month and an overall total with
- * signatures.
+ * ordered by date and number, and adds the month's name, with the year when it is not the
+ * exercise's. montar lays them out on a landscape page, grouped by year and month of the
+ * commitment, with a total per month and an overall total with signatures.
  */
 #include "reports/balancetes/empenhos_a_pagar.h"
 
@@ -11,6 +11,19 @@
 #include "reports/balancetes/relatorio_mensal.h"
 
 namespace prestador::balancetes {
+
+namespace {
+
+// The name a month's group prints in its header and in its total: the month in capitals, followed
+// by the year when it is not the exercise's ("DEZEMBRO DE 2015"), so that the same month of two
+// years can be told apart. A commitment without a date has no year to show.
+QString legendaMes(const Value& mes, const Value& ano, int exercicio) {
+    const QString nome = nomeMes(static_cast<int>(mes.toInt())).toUpper();
+    if (ano.isNull() || ano.toInt() == exercicio) return nome;
+    return nome + QStringLiteral(" DE ") + QString::number(ano.toInt());
+}
+
+}  // namespace
 
 report::ReportTable EmpenhosAPagar::dados(CatalogoBalancetes& catalogo) {
     // The link filter applies to the procedure's rows (V) and the entity filter to DESDIS (F).
@@ -20,18 +33,23 @@
     Params params{catalogo.DtFim()};
     params.insert(params.end(), vinculo.params.begin(), vinculo.params.end());
     params.insert(params.end(), entidade.params.begin(), entidade.params.end());
+    // Ordered by date (2) and number (3): the date alone puts the years, and the months within
+    // each year, in sequence. Ordering by MES first would mix the same month of different years.
     report::ReportTable t = report::ReportTable::fromRows(catalogo.db().query(
         QStringLiteral("SELECT EXTRACT(MONTH FROM E.DATAE) AS MES, E.DATAE, V.NEMPG, E.TPEM, F.CODLO, F.CFPRO, V.CATEC, "
-                       "E.PROC, D.NOME, V.PROCESSADO, V.NPROCESSADO, V.APAGAR FROM CALCULA_APAGAR(?) V "
+                       "E.PROC, D.NOME, V.PROCESSADO, V.NPROCESSADO, V.APAGAR, "
+                       "EXTRACT(YEAR FROM E.DATAE) AS ANO FROM CALCULA_APAGAR(?) V "
                        "INNER JOIN DESDIS F ON F.FICHA = V.FICHA INNER JOIN DESPES E ON E.PKEMP = V.PKEMP "
                        "LEFT JOIN DESFOR D ON D.CODIF = E.CODIF WHERE F.EXTRA = 'N'") +
-            vinculo.sql + entidade.sql + QStringLiteral(" ORDER BY 1, 2, 3"),
+            vinculo.sql + entidade.sql + QStringLiteral(" ORDER BY 2, 3"),
         params));
-    // MES comes from EXTRACT on the commitment date; the new column holds its month name in
-    // capitals for the group header and footer.
+    // MES and ANO come from EXTRACT on the commitment date; the new column holds the text that
+    // names their group in its header and footer.
     const int c = t.addColumn(QStringLiteral("NOME_MES"));
-    for (int i = 0; i < t.rowCount(); ++i)
-        t.setValue(i, t.columns().at(c), nomeMes(static_cast<int>(t.value(i, "MES").toInt())).toUpper());
+    for (int i = 0; i < t.rowCount(); ++i) {
+        const QString legenda = legendaMes(t.value(i, "MES"), t.value(i, "ANO"), catalogo.ano());
+        t.setValue(i, t.columns().at(c), legenda);
+    }
     return t;
 }
 
@@ -63,12 +81,13 @@
     t.hline(5.2);
     // Value columns in print order, indexed like x(i).
     const char* const valores[] = {"NPROCESSADO", "PROCESSADO", "APAGAR"};
-    // Rows come ordered by MES, so each month forms one group.
-    report::Group& g = r.group(QStringLiteral("MES"));
+    // Rows come ordered by date, so each month of each year forms one group. The year takes part
+    // in the break: January of two years may come one right after the other, with the same MES.
+    report::Group& g = r.group(QStringList{QStringLiteral("ANO"), QStringLiteral("MES")});
     g.header(5).fontSize(7).field(QStringLiteral("NOME_MES"), 0, 60).bold().at(0.8, 4);
     report::Band& f = g.footer(5).fontSize(7);
     // The rule covers only the value columns. The caption is right-aligned so it ends just before
-    // them, naming the month of the group it closes.
+    // them, naming the month of the group it closes as the group's header does.
     f.line(x(0), 0.4, w, 0.4)
         .calc([](const report::PrintContext& c) {
             return Value(QStringLiteral("TOTAL A SEREM PAGOS EM ") + c.text("NOME_MES") + QLatin1Char(':'));
